The unicast exchange tests leave several documented outcomes and TCP paths unchecked. No test expects a refused UDP or TCP port to be reported as unreachable, sends a request too large for UDP, or has a TCP server that accepts and stays silent. The TCP answer arrives whole after its prefix, and the buffer limit is tested only far from the boundary. The only stray reply has a wrong ID. Please cover these cases, and also check that the request arrives intact over TCP and that finished exchanges leave no socket open, so regressions there are caught.

The header describes more behaviour than these tests exercise. exchange_status has a value called unreachable, documented as the server's host or port refusing by ICMP or TCP RST, and no test here expects it. The header also says that requests over kEdnsPayload bytes go straight to TCP, that failed covers a response larger than the buffer, and that unicast_run closes the socket at the end. I want a test for each of these promises, using the scripted servers the file already has.

The scripted servers are what holds this back. tcp_server takes only a body size, so it can answer but cannot stay silent. Once the length prefix is out, it passes the whole message to a single send. It reads the request into a local buffer that disappears with serve(), so no test can ask what the client actually transmitted. That buffer holds 4096 bytes, which is too small for a request large enough to skip UDP with certainty.

I therefore give tcp_server a second constructor argument that says how to treat the client, with answering in one go as the default. This matches udp_server, which already has an act enum, so both servers read the same way. The existing calls with just a body size still compile and get the same reply. A separate class for each behaviour would repeat the accept and read code, which is the larger part of serve().

The request becomes a member that a test reads through an accessor, and that accessor joins the server thread first. The join is what makes the read safe, because serve() writes the vector on another thread. A mutex or an atomic flag would also work, but the server handles one connection and then finishes, so waiting for the end is simpler. The destructor then has to check joinable(), since the thread may already have been joined.

For the silent server, I want it to accept and read the request, then hold the connection until the client hangs up. A poll with a 5 s limit does that, because a closed peer makes the descriptor readable. If the client never closed its socket, the poll would still give up, so a failing test ends instead of hanging. The test that uses it allows the exchange 2000 ms, well inside that limit.

The interesting part of that test is when TCP begins. If the first datagram drew a truncated reply, the move to TCP would happen almost at once, and a deadline wrongly restarted at that moment would look the same as a correct one. With a script of drop and then truncate, the move comes after the resend, about 1000 ms in because kUdpRetryMs is 1000. A single deadline then ends the exchange near 2000 ms, while a restarted one would end near 3000 ms. Bounds of 1900 and 2800 ms tell the two apart and leave room for a busy machine.

For the answer in pieces, a 3000-byte body makes a message of 3012 bytes. At present the server hands all 3012 bytes to one send. With pieces of 1000 bytes it sends 1000, 1000, 1000 and 12, with 20 ms pauses between them. I also set TCP_NODELAY on the accepted socket, because otherwise the kernel may hold back a small piece until earlier data is acknowledged and merge it with the next. The test counts 3000 bytes of 0xab after the 12-byte header, so a lost or unwritten stretch in the middle shows up, which a look at the last byte alone would miss.

The buffer limit deserves a check at the boundary. The present failing case offers 1024 bytes for a 3012-byte answer, so an implementation that wrongly rejected an exact fit, or counted the two prefix bytes against the buffer, would still pass. With 3012 bytes of room the answer is not larger than the buffer and must be accepted with response_len 3012. With 3011 bytes it must end as failed with EMSGSIZE. The 1024-byte case stays alongside these two.

For the large request I take 2 * kMaxMessage, which is 8192 bytes. The library describes kMaxMessage as the largest datagram it sends or reads, so the UDP payload limit is almost certainly below that size. With its prefix the request takes 8194 bytes, which does not fit the present 4096-byte buffer, so I size the buffer as 2 + kWideMessageMax. A UDP server that is ready to answer runs next to the TCP one, and its received() must stay 0. Comparing the request the server read with the one sent also covers the length prefix and any partial send.

The strays need the same attention. Today stray_then_answer sends one reply with another ID and then the real one. The header defines an answer by three properties: our ID, QR set and our opcode. So the script step should send one stray for each property, with the other two left correct. For the query with ID 0x1234, the first stray carries 0x12cb, the second has QR clear, and the third has opcode 5 where the query has opcode 0.

I give the strays lengths of 12, 13 and 14 bytes, while the answer stays at 16. If the client wrongly accepted the one with QR clear, response_len would be 13 instead of 16, and the failure would name the culprit. The client probably drops all three in one matching check and keeps waiting, as it does for the wrong ID. Since the step now sends more than one stray, I rename it to strays_then_answer, and its use in the resend test changes with it.

The unreachable cases need almost no setup. For UDP, no server is started, so nothing is bound to the port and the kernel answers the datagram with an ICMP error. For TCP, only the UDP server runs and replies truncated, so the connection attempt meets a closed port and gets a reset. I check the elapsed time against 4000 ms of a 5000 ms allowance. That shows the refusal ends the exchange before the deadline, without tying the test to the exact moment the error arrives.

The socket promise applies to every outcome, so I put the check for fd being -1 in a small helper around unicast_run and use it in the tests that end in failure, refusal or timeout, as well as in the answered ones that involve TCP. That field alone cannot show whether the UDP socket was closed when the exchange moved to TCP, because the exchange keeps only one descriptor. For that, the truncation test compares qtest::descriptor_count() before and after. It must read tcp.request() first, since the join guarantees that the server has closed its accepted connection too.

The tests should pin outcomes and leave out details the header does not settle. I do not assert x.error for a refused port, nor used_tcp when the TCP connection is refused, because the documentation does not say when either is set. I also leave out a server that closes in the middle of a message, since the header does not clearly say which status that gives. Everything else I expect follows from the comments in the header or from checks that already exist here.

@@ -1,15 +1,20 @@
 // The unicast exchange against scripted servers in the test's namespace:
 // resending over UDP, strays ignored, truncation moving to TCP (with the
-// length prefix split), a silent server timing out, an oversized answer.
+// length prefix split and the message in pieces), a large request starting
+// there, refused ports, silent servers timing out, answers that just fit the
+// buffer and answers that do not.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,7 +66,7 @@
 // A UDP server on q0's address driven by a script: how to treat each datagram.
 class udp_server {
  public:
-  enum class act { drop, answer, truncate, stray_then_answer };
+  enum class act { drop, answer, truncate, strays_then_answer };
   explicit udp_server(std::vector<act> script) : script_(std::move(script)), fd_(bound_socket(SOCK_DGRAM)) {
     thread_ = std::thread([this] { loop(); });
   }
@@ -91,12 +96,18 @@
       auto reply = [&](const bytes& b) {
         sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       };
-      if (a == act::stray_then_answer) {
-        // The stray is 12 bytes long and the real answer 16, so the length the client reports also
-        // shows which one it took.
-        bytes stray = answer_to(buf, static_cast<std::size_t>(n), 0);
-        stray[1] ^= 0xff;  // another ID
-        reply(stray);
+      if (a == act::strays_then_answer) {
+        // Each stray is wrong in one field. They are 12, 13 and 14 bytes long and the real answer
+        // 16, so the length the client reports also shows which one it took.
+        bytes other_id = answer_to(buf, static_cast<std::size_t>(n), 0);
+        other_id[1] ^= 0xff;
+        reply(other_id);
+        bytes not_response = answer_to(buf, static_cast<std::size_t>(n), 0, 1);
+        not_response[2] ^= 0x80;  // QR clear, as in a request
+        reply(not_response);
+        bytes other_opcode = answer_to(buf, static_cast<std::size_t>(n), 0, 2);
+        other_opcode[2] ^= 0x28;  // opcode 5 (update) where the request has 0 (query)
+        reply(other_opcode);
       }
       if (a != act::drop) reply(answer_to(buf, static_cast<std::size_t>(n), a == act::truncate ? 0x0200 : 0, 4));
     }
@@ -109,16 +120,24 @@
 };
 
 // A TCP server answering one request with a body of the given size, the
-// two-byte length prefix sent in two pieces.
+// two-byte length prefix sent in two pieces. The message follows whole or, for
+// trickle, in pieces too; a silent server reads the request and sends nothing.
 class tcp_server {
  public:
-  explicit tcp_server(std::size_t body) : fd_(bound_socket(SOCK_STREAM)) {
+  enum class act { answer, trickle, silent };
+  explicit tcp_server(std::size_t body, act how = act::answer) : how_(how), fd_(bound_socket(SOCK_STREAM)) {
     thread_ = std::thread([this, body] { serve(body); });
   }
   // There is no stop flag: without a client the join lasts until the 5 s poll in serve() gives up.
   ~tcp_server() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
+  }
+  // The request as it came, without its length prefix. The join makes it safe to read, and by then
+  // the server has closed its end of the connection.
+  const bytes& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
   }
 
  private:
@@ -126,7 +145,7 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
     const int c = accept(fd_, nullptr, nullptr);
-    std::uint8_t buf[4096];
+    std::uint8_t buf[2 + kWideMessageMax];
     std::size_t got = 0;
     // The first two bytes give the message length, high byte first, and are looked at once both
     // are in. A prefix of 0x00 0x1e means 30, so the loop runs until 32 bytes have come.
@@ -135,7 +154,18 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    const bytes resp = answer_to(buf + 2, got - 2, 0, body);
+    if (got > 2) request_.assign(buf + 2, buf + got);
+    if (how_ == act::silent) {
+      // A client that hangs up makes the descriptor readable, which ends the wait.
+      pollfd gone{c, POLLIN, 0};
+      poll(&gone, 1, 5000);
+      close(c);
+      return;
+    }
+    // Without this the kernel may hold a small piece back and send it together with the next.
+    const int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const bytes resp = answer_to(request_.data(), request_.size(), 0, body);
     // A body of 3000 makes a message of 3012 bytes, whose length goes out as 0x0b and then 0xc4.
     const std::uint8_t hi = static_cast<std::uint8_t>(resp.size() >> 8), lo = static_cast<std::uint8_t>(resp.size());
     // MSG_NOSIGNAL turns a send to a client that has hung up into an error instead of a SIGPIPE,
@@ -143,10 +173,16 @@
     send(c, &hi, 1, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the prefix arrives split
     send(c, &lo, 1, MSG_NOSIGNAL);
-    send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+    const std::size_t piece = how_ == act::trickle ? 1000 : resp.size();
+    for (std::size_t at = 0; at < resp.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      send(c, resp.data() + at, std::min(piece, resp.size() - at), MSG_NOSIGNAL);
+    }
     close(c);
   }
+  act how_;
   int fd_;
+  bytes request_;  // written by the thread, read after its join
   std::thread thread_;
 };
 
@@ -164,10 +200,18 @@
   return q;
 }
 
+// unicast_run against the local server; whatever the outcome, the socket must be closed.
+exchange_status run_exchange(unicast_exchange* x, const bytes& q, std::span<std::uint8_t> resp,
+                             std::uint32_t timeout_ms) {
+  const exchange_status s = unicast_run(x, local_server(), q, resp, timeout_ms);
+  EXPECT_EQ(x->fd, -1) << "the socket is closed at the end";
+  return s;
+}
+
 }  // namespace
 
 TEST(UnicastExchange, ResendsOverUdpAndIgnoresStrays) {
-  udp_server server({udp_server::act::drop, udp_server::act::stray_then_answer});
+  udp_server server({udp_server::act::drop, udp_server::act::strays_then_answer});
   const bytes q = query();
   std::uint8_t resp[512];
   unicast_exchange x;
@@ -192,12 +236,41 @@
   const bytes q = query();
   static std::uint8_t resp[kWideMessageMax];
   unicast_exchange x;
-  EXPECT_EQ(unicast_run(&x, local_server(), q, resp, 5000), exchange_status::answered);
+  const int open_before = qtest::descriptor_count();
+  EXPECT_EQ(run_exchange(&x, q, resp, 5000), exchange_status::answered);
   EXPECT_TRUE(x.used_tcp);
   EXPECT_EQ(x.response_len, 3012u);
   // The last of 12 + 3000 bytes, which shows that the tail arrived and that the length prefix is
   // not part of the response.
   EXPECT_EQ(resp[3011], 0xab);
+  // request() comes before the count, since it waits for the server to close its connection.
+  EXPECT_EQ(tcp.request(), q) << "the same request goes out over TCP";
+  EXPECT_EQ(qtest::descriptor_count(), open_before) << "the UDP socket is closed as well";
+}
+
+TEST(UnicastExchange, ATcpAnswerInPiecesIsPutTogether) {
+  udp_server udp({udp_server::act::truncate});
+  tcp_server tcp(3000, tcp_server::act::trickle);
+  const bytes q = query();
+  bytes resp(kWideMessageMax);
+  unicast_exchange x;
+  EXPECT_EQ(run_exchange(&x, q, resp, 5000), exchange_status::answered);
+  EXPECT_EQ(x.response_len, 3012u);
+  EXPECT_EQ(std::count(resp.begin() + 12, resp.begin() + 3012, 0xab), 3000) << "no piece is missing";
+}
+
+TEST(UnicastExchange, ALargeRequestGoesStraightToTcp) {
+  udp_server udp({udp_server::act::answer});
+  tcp_server tcp(4);
+  bytes q = query();
+  q.resize(2 * kMaxMessage, 0xcd);  // twice the largest datagram the library sends
+  std::uint8_t resp[512];
+  unicast_exchange x;
+  EXPECT_EQ(run_exchange(&x, q, resp, 5000), exchange_status::answered);
+  EXPECT_TRUE(x.used_tcp);
+  EXPECT_EQ(x.response_len, 16u);
+  EXPECT_EQ(udp.received(), 0) << "nothing is tried over UDP";
+  EXPECT_EQ(tcp.request(), q);
 }
 
 TEST(UnicastExchange, AnAnswerLargerThanTheBufferFails) {
@@ -206,8 +279,27 @@
   const bytes q = query();
   std::uint8_t resp[1024];
   unicast_exchange x;
-  EXPECT_EQ(unicast_run(&x, local_server(), q, resp, 5000), exchange_status::failed);
+  EXPECT_EQ(run_exchange(&x, q, resp, 5000), exchange_status::failed);
   EXPECT_EQ(x.error, EMSGSIZE);
+}
+
+TEST(UnicastExchange, AnAnswerMayFillTheBufferButNotExceedItByOneByte) {
+  const bytes q = query();
+  for (const std::size_t room : {3012u, 3011u}) {
+    SCOPED_TRACE(room);
+    udp_server udp({udp_server::act::truncate});
+    tcp_server tcp(3000);
+    bytes resp(room);
+    unicast_exchange x;
+    const exchange_status s = run_exchange(&x, q, resp, 5000);
+    if (room == 3012) {
+      EXPECT_EQ(s, exchange_status::answered);
+      EXPECT_EQ(x.response_len, 3012u);
+    } else {
+      EXPECT_EQ(s, exchange_status::failed);
+      EXPECT_EQ(x.error, EMSGSIZE);
+    }
+  }
 }
 
 TEST(UnicastExchange, ASilentServerTimesOutAtTheDeadlineAndThePollInterfaceSaysWhen) {
@@ -238,3 +330,43 @@
   EXPECT_GE(server.received(), 2) << "one resend within 1.5 s";
   EXPECT_LT(wakes, 10) << "the loop sleeps until the next thing to do";
 }
+
+TEST(UnicastExchange, ASilentTcpServerTimesOutAtTheSameDeadline) {
+  // The truncated answer comes to the resend, so TCP starts about 1 s into the 2 s. A deadline
+  // started again at that point would end the exchange after 3 s.
+  udp_server udp({udp_server::act::drop, udp_server::act::truncate});
+  tcp_server tcp(0, tcp_server::act::silent);
+  const bytes q = query();
+  std::uint8_t resp[512];
+  unicast_exchange x;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_exchange(&x, q, resp, 2000), exchange_status::timed_out);
+  const double took = qtest::ms_since(t0);
+  EXPECT_GE(took, 1900.0);
+  EXPECT_LT(took, 2800.0);
+  EXPECT_TRUE(x.used_tcp);
+  EXPECT_EQ(tcp.request(), q);
+}
+
+TEST(UnicastExchange, ARefusedUdpPortIsUnreachable) {
+  // Nothing is bound to the port, so the kernel answers the datagram with an ICMP error.
+  const bytes q = query();
+  std::uint8_t resp[512];
+  unicast_exchange x;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_exchange(&x, q, resp, 5000), exchange_status::unreachable);
+  EXPECT_LT(qtest::ms_since(t0), 4000.0) << "the refusal ends it before the deadline";
+  EXPECT_FALSE(x.used_tcp);
+}
+
+TEST(UnicastExchange, ARefusedTcpPortIsUnreachable) {
+  // The truncated answer sends the client to a TCP port where nothing listens.
+  udp_server udp({udp_server::act::truncate});
+  const bytes q = query();
+  std::uint8_t resp[512];
+  unicast_exchange x;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_exchange(&x, q, resp, 5000), exchange_status::unreachable);
+  EXPECT_LT(qtest::ms_since(t0), 4000.0) << "the refusal ends it before the deadline";
+  EXPECT_EQ(udp.received(), 1);
+}
